Two tests of the received notification list contain checks that pass even when the behaviour they guard is broken. The test for a read mark whose answer goes wrong looks for a toast only after half a minute, when any toast has long since left. The mark that the server never took is not checked for a toast at all. The test for a mark sent during a stalled page ends by counting rows, but the page held back has the same rows as the list already shows. Both tests should fail if a toast appears or the held page is thrown away.

The read mark test wants a mark whose answer goes wrong to stay silent, but it asks too late. After the row reads "已读" it calls t::advance(30.0) and settle(), counts the marks, and only then expects t::toastText() to be empty. A toast in this program leaves after about 3 s, which is why the fixture's clearToast() advances the clock by 3.5. By the time the check runs, a toast caused by the bad answer is gone.

A concrete case shows it. Suppose the client puts up an error toast when the answer to M1 fails. openAndReturn comes back shortly afterwards, and waitFor does not move the manual clock, so the toast is still on screen at that point. The present lines then move the clock by 30 seconds, read an empty text and pass. If the text is read before the clock moves, the same toast is found and the test fails, as it should.

Moving the check ahead of the wait would be the smallest repair, but it would miss a toast that comes later, for instance from a resend that fails ten seconds on. The half minute is there to expose a resend, so the silence should be watched over the same span. I therefore let the time pass in steps of one second, call settle() after each step so that replies can arrive, and read the toast each time. As a toast stays for about three seconds, a step of one second cannot jump over it. One more check comes before the first step, for a toast that the bad answer itself brings.

The mark for M6, whose connection is dropped before the server takes it, goes through the same half minute but has no toast check whatever. To the client this probably looks much like an answer lost on the way back, so the same silence should hold there. Since both places need the same waiting, I put it in one helper of ReadMarkKeptConnectionTest, named expectQuietHalfMinute. The total time stays at 30 seconds, and the count of marks still comes after it, so a resend has as long to show itself as before. The helper uses EXPECT_EQ and prints the second, so a failure tells which toast appeared and when.

The stalled page test has a different blind spot. Its handler answers a page load with rows copied from list.rows(), and the last line expects 10 rows once the header rests. Those 10 rows are in the list before the pull. If the client ended the refresh but threw the page away, the size would still be 10 and the test would pass, although its comment says that the page is taken in.

The held page needs something that the list does not have yet. A different number of rows would do, but it would mean changing the existing expectation of 10. I prefer to keep the count and give the rows in the copy titles of their own, "HELD1" to "HELD10". With the page discarded, the old titles remain and the comparison with the held titles fails. With the page taken in, both the size and the titles agree.

I also compare the titles with the ones shown at the start just before server.release(). This pins down that the held page comes in after the mark, and not by some earlier route. It is safe to expect, because the test already reads the state of row 0 while the header is refreshing, so the old rows are still in place then. I leave the read state of row 0 after the page alone: the copy is taken before the mark, and whether the list keeps its own "已读" over the page's older value is a separate question.

Only the tests change, and what they now demand is what their own comments already promise. The thing to confirm by running them is that nothing unrelated puts up a toast within those 30 seconds, which is unlikely, since the screen is left idle during that time.

@@ -300,8 +300,11 @@
 
 TEST_F(ListTest, AMarkDuringAStalledPageLetsThePageFinish) {
     ReceiveNotificationView& list = openReceived();
-    // A copy, as the handler below needs the rows after the list itself may have changed.
-    const json rows = list.rows();
+    const std::vector<std::string> shown = values(list.rows(), "title");
+    // The page held back has titles of its own. If it brought the rows that are already there, a
+    // page thrown away would look the same as one taken in.
+    json rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["title"] = "HELD" + std::to_string(i + 1);
     server.route("GET", "/port/myoffice/BenotificationRecord", [rows](const peers::RecordedRequest& r) {
         // Page loads hang and marks are answered at once, so the mark finishes while the page is
         // still out.
@@ -317,11 +320,14 @@
     // The answer to the mark must not end the page's refresh, as the two requests are independent
     // of each other.
     EXPECT_TRUE(list.header()->isRefreshing());
+    // The old rows stay until the page is let go.
+    EXPECT_EQ(values(list.rows(), "title"), shown);
     server.release();
     ASSERT_TRUE(waitFor([&] { return !list.header()->isRefreshing(); }));
     // The page held back is still taken in after the mark: its 10 rows are there once the spinner
-    // rests.
+    // rests. The size alone would not tell, as the list had 10 rows before; the titles do.
     EXPECT_EQ(list.rows().size(), 10u);
+    EXPECT_EQ(values(list.rows(), "title"), values(rows, "title"));
 }
 
 TEST_F(ListTest, TheDetailShowsTheSenderOrTheRecipientsAndOpensTheAttachment) {
@@ -415,6 +421,17 @@
     // Set in the constructor because gtest runs it before SetUp(), so the flag already holds when
     // the fixture is set up.
     ReadMarkKeptConnectionTest() { serverKeepsConnections = true; }
+    // Lets half a minute pass, with the replies that arrive in it, and expects no toast. A toast
+    // leaves after 3 s, so a look at the end alone would miss it: the text is read at the start
+    // and again after each second.
+    void expectQuietHalfMinute() {
+        EXPECT_EQ(t::toastText(), "") << "at the start";
+        for (int second = 1; second <= 30; ++second) {
+            t::advance(1.0);
+            settle();
+            EXPECT_EQ(t::toastText(), "") << "after " << second << " s";
+        }
+    }
 };
 
 TEST_F(ReadMarkKeptConnectionTest, AMarkWhoseAnswerGoesWrongIsHeldOnceAndTheRowShowsTheServersList) {
@@ -455,9 +472,9 @@
         openAndReturn(list, row);
         // The answer went wrong, yet the server took the mark, so the row must end up read.
         ASSERT_TRUE(waitFor([&] { return states(list)[std::size_t(row)] == "已读"; }));
-        // Half a minute gives a resend time to show itself before the marks are counted.
-        t::advance(30.0);
-        settle();
+        // Half a minute gives a resend time to show itself before the marks are counted. The user
+        // is told nothing in all that time.
+        expectQuietHalfMinute();
         EXPECT_EQ(marks().size(), std::size_t(row + 1));
         {
             // Locked in a block of its own, so the mutex is free again before the clock moves on
@@ -465,15 +482,14 @@
             std::lock_guard lock(held->mu);
             EXPECT_EQ(held->marked.count(id), 1u);
         }
-        EXPECT_TRUE(t::toastText().empty());
         ++row;
     }
     // A mark the server never took (the connection cut before it did): the row stays unread.
     server.route("GET", "/port/myoffice/BenotificationRecord", peers::Reply::drop(), {{"id", "M6"}});
     openAndReturn(list, 5);
     settle();
-    t::advance(30.0);
-    settle();
+    // This failure is as silent as the ones above.
+    expectQuietHalfMinute();
     EXPECT_EQ(states(list)[5], "未读");
     // Five modes used M1 to M5 and this mark is the sixth. A further mode would take row 5 itself,
     // so the 6 rows, this id and this total would have to change with it.
